An open cubic curve always comes to rest at its first and last point: the tangent and the speed there are zero, so equal steps in the parameter bunch up towards the ends, even on a straight line. Let callers free the ends through mode: 4 for the first end, 8 for the last, 12 for both. A free end should keep moving and have practically no curvature, unless its end segment has no length, in which case it still rests. Closed curves should ignore these values, and modes without them must give today's results.

The solver gives each point a unit tangent and each segment a speed at both of its ends. When mode & 3 is zero the curve is open, and then T[0] and T[n] stay zero for the whole iteration. The speeds lambda also forces s0[0] and s1[n - 1] to zero. An open cubic therefore always starts from rest and stops at rest, and a caller has no way to ask for anything else.

That is a sensible default for easing, but it is awkward for a curve that is sampled at equal steps of the parameter. The samples crowd together near both ends, although nothing in the points asks for that. The interior points are not forced to rest in this way, because their tangents start along the chord through both neighbours and their speeds are not cleared for being at an open end.

The simplest case shows it: one segment from x = 0 to x = 8 with mode 0. Both end velocities are zero, so the Hermite cubic is 8 (3 u^2 - 2 u^3). At t = 0.25 it gives 1.25, where constant speed would give 2. With mode 12 both ends are free, both tangents point along the chord and both speeds are 8. The segment becomes 8 u, and t = 0.25 gives exactly 2.

I want the choice per end, because a line may run on at one end and settle at the other. On the same segment, mode 4 gives a start speed of 12 and an end speed of 0. The cubic with those end velocities is 12 u - 4 u^3, which is 2.9375 at t = 0.25, 5.5 at t = 0.5 and 8 at t = 1. Its velocity at t = 1 is still zero, so the last end behaves as it does today.

The mode argument is the natural carrier. It already reaches the solver, and the solver reads only mode & 3 from it, so the bits 4 and 8 currently have no effect on the result. A new curve type would duplicate the cubic classes for a difference that concerns two tangents, and it would need declarations elsewhere. The new bits also agree with the existing meaning of mode: a value such as 12 has zero low bits, so the curve is still open.

For the direction at a free end I considered simply keeping the tangent along the end chord. That is the right starting value, but as a final answer it leaves a needless bend at the end of a curved line. The interior rule works towards a smooth bend, and the ends should follow the same idea. The one-sided counterpart is the direction of 3 delta minus the velocity at the segment's other point. With that direction the second derivative at the end is parallel to the tangent, so the curvature there vanishes.

This direction depends on the neighbouring tangent and speed, so it has to take part in the iteration. I compute it from T and the current speeds, like the interior tangents, and write it into next, so the update stays Jacobi-style. The convergence check must then cover the free ends too. Its upper bound becomes n + 1 only when the last end is free, because a resting end has T[n] equal to zero and its dot product could never reach 0.999. In a closed curve T[n] only mirrors T[0], so checking index 0 is enough there. Since the loop accepts a small remaining turn, the curvature at a free end is practically zero rather than exactly zero.

Forcing the speeds to zero has to be decided for each end separately. For mode 0 both new conditions hold, so s0[0] and s1[n - 1] are cleared exactly as before, the ends of T are left alone and the check runs over the interior points. Open curves without the new bits therefore give the same results. For a closed curve both flags are false whatever the higher bits say, so mode 5 gives the same curve as mode 1.

Coinciding points at an end need some care. If the first two points are the same, the first chord has no direction, and unit would return the zero vector. Treating that end as free would keep its dot product at zero and make the loop run all 75 rounds for no benefit. I therefore treat an end as free only if the length of its segment is at least 1e-10, the same limit that unit uses. A shorter end segment leaves that end at rest, as it is now.

The change stays within the cubic solver. Both the 2-D and the 3-D cubic curves probably go through it, so they should gain the option together; the z parameter of Arrays is already optional for that purpose. The comments that say open ends always have zero tangents and zero speeds become false, so I correct them along with the code and mention the two bits in the description at the top.

One compatibility question remains. The region morph dialog calls computeOnce(0), so it is not affected. Any caller that already passes a mode with bit 4 or 8 set and zero low bits would see a different curve. I know of no such caller, but the mode values that the views pass to their curves still have to be checked.

Tests should pin down the single segment from 0 to 8: 1.25 for mode 0, 2 for mode 12 and 2.9375 for mode 4, all at t = 0.25, plus the mirrored case for mode 8. Three collinear, evenly spaced points with mode 12 should give constant speed throughout. Further cases should compare mode 5 with mode 1 and mode 13 with mode 1, and should check that a repeated first point with mode 4 gives finite values and the same curve as mode 0. A bent line with mode 12 is worth a loose check that the curvature at both ends is small.

@@ -4,8 +4,10 @@
  * x, y and z evaluators, length and weighting then map a global parameter to a segment and local
  * parameter through locate or the at template. Linear curves keep one step per segment. Cubic
  * curves keep b, c and d, so a segment is p + b u + c u^2 + d u^3, found by cubicCompute from
- * iteratively adjusted unit tangents. Cubic lengths come from Simpson's rule, linear ones in
- * closed form, and the plain curve has none.
+ * iteratively adjusted unit tangents. An open cubic comes to rest at both ends by default; mode & 4
+ * frees its first end and mode & 8 its last one, so that the curve runs through that end at speed
+ * and without bending. Cubic lengths come from Simpson's rule, linear ones in closed form, and the
+ * plain curve has none.
  */
 #include "foundation/spline.h"
 
@@ -48,8 +50,23 @@
     }
 };
 
+// Mode bits that free the first and the last end of an open cubic. A closed cubic, mode & 3
+// nonzero, has no ends and ignores them.
+constexpr int freeFirstBit = 4;
+constexpr int freeLastBit = 8;
+
+// Tangent direction at a free end, from the chord delta of the end segment and the speed and unit
+// tangent at the other point of that segment.
+V3 freeEndDirection(V3 delta, double speed, V3 tangent) {
+    // A Hermite segment has P''(0) = 6 delta - 4 P'(0) - 2 P'(1). With P'(0) along 3 delta - P'(1)
+    // this second derivative is parallel to the tangent, so the curvature at the end is zero. The
+    // last end is the mirror image, with P'(0) and P'(1) exchanged.
+    return unit(3 * delta - speed * tangent);
+}
+
 // Hermite segments whose tangent directions are adjusted iteratively for a
-// smooth bend. Open ends have zero tangents and zero end speeds.
+// smooth bend. Open ends have zero tangents and zero end speeds unless mode
+// frees them.
 void cubicCompute(int n, char mode, const Arrays& a) {
     // delta and len are the chord vector and chord length of each segment and twoSq is 2 len^2; T
     // holds one unit tangent per point; s0 and s1 are the speeds at the start and end of each
@@ -62,9 +79,13 @@
         twoSq[i] = 2 * len[i] * len[i];
     }
     // Interior tangents start parallel to the chord through both neighbours; in an open curve T[0]
-    // and T[n] stay zero throughout.
+    // and T[n] stay zero throughout, except at a free end.
     for (int i = 1; i < n; ++i) T[i] = unit(a.p(i + 1) - a.p(i - 1));
     const bool closed = (mode & 3) != 0;
+    // An end segment without length has no direction to give, so its end stays at rest even when
+    // mode asks for a free one; the limit is the one of unit.
+    const bool freeFirst = !closed && (mode & freeFirstBit) != 0 && len[0] >= 1e-10;
+    const bool freeLast = !closed && (mode & freeLastBit) != 0 && len[n - 1] >= 1e-10;
     // For a closed curve, mode & 3 equal to 1 makes the end tangent equal the start tangent, and 2
     // or 3 makes it the reversed start tangent.
     const double endSign = (mode & 3) == 1 ? 1.0 : -1.0;
@@ -72,6 +93,9 @@
         T[0] = unit(a.p(1) - a.p(n - 1));
         T[n] = endSign * T[0];
     }
+    // A free end has a neighbour on one side only and starts along the chord to it.
+    if (freeFirst) T[0] = unit(delta[0]);
+    if (freeLast) T[n] = unit(delta[n - 1]);
     auto speeds = [&] {
         for (int i = 0; i < n; ++i) {
             // On a straight run with T parallel to delta the dot product is 3 len, so d0 = 2 len
@@ -82,11 +106,11 @@
             s0[i] = d0 < 1e-10 ? 0 : twoSq[i] / d0;
             s1[i] = d1 < 1e-10 ? 0 : twoSq[i] / d1;
         }
-        // Open ends get speed 0, matching their zero tangents.
-        if (!closed) {
-            s0[0] = 0;
-            s1[n - 1] = 0;
-        }
+        // Open ends that are not free get speed 0, matching their zero tangents. Example with n = 1
+        // and a chord of length 8: two free ends give s0 = s1 = 8, a straight line at constant
+        // speed, and a free first end alone gives s0 = 12 and s1 = 0.
+        if (!closed && !freeFirst) s0[0] = 0;
+        if (!closed && !freeLast) s1[n - 1] = 0;
     };
     // New direction at point i between segment `before` and segment i.
     auto direction = [&](int i, int before, V3 earlier, V3 later) {
@@ -107,11 +131,18 @@
             next[0] = direction(0, n - 1, T[n - 1], T[1]);
             next[n] = endSign * next[0];
         }
+        // Free ends follow their neighbours in the same way, from the previous round's T.
+        if (freeFirst) next[0] = freeEndDirection(delta[0], s1[0], T[1]);
+        if (freeLast) next[n] = freeEndDirection(delta[n - 1], s0[n - 1], T[n - 1]);
         bool settled = true;
         // The curve has settled once each updated tangent has turned by less than about 2.6
         // degrees (cosine 0.999); the tangents from that last round are still kept, while s0 and
         // s1 stay the values computed at its start.
-        for (int i = closed ? 0 : 1; i < n; ++i)
+        // Ends at rest are left out, since their zero tangents would never pass the test; T[n] of a
+        // closed curve only repeats T[0].
+        const int from = closed || freeFirst ? 0 : 1;
+        const int to = freeLast ? n + 1 : n;
+        for (int i = from; i < to; ++i)
             if (dot(next[i], T[i]) < 0.999) settled = false;
         T = next;
         if (settled) break;
